The redirect fuzz target never exercises the decision whether a request is redirected at all, and it checks the reply only loosely. A Location that lost its query, or that named some other clean path on this server, would pass. I want the target to hold `redirect_applies` to its declared rules, and to tie the reply's new path, target and Location to the request they came from, including the query and any scheme and host. These are the mistakes that send a client to the wrong place. Existing checks and saved inputs must keep their meaning.

The entry point builds one `Input`, runs `check_clean` on the path, the prefix and the query, and then runs `check_redirect`. None of those calls asks `redirect_applies` anything, although the header that declares `make_redirect` declares it too. So the question that comes first in a real request, whether to redirect at all, gets no fuzzing here.

The reply is checked mostly for form. `check_redirect` looks at the status, the bytes of the Location and the presence of a body. With a scheme and host it only requires that the Location starts with them. Without them, for a rooted path and no prefix, it requires that the Location stays on this server and that its path part is clean. Nothing in the last part compares that path with the path that was requested.

Take the path `/a//b/` with the query `x=1`, no prefix and no scheme or host. By the declared rules the Location is `/a/b?x=1`. The present lines cut the Location at the first `?`, get `/a/b`, and find it clean. They would be just as content with `/a/b` and no query, or with `/zzz`, because both are rooted and clean. A lost query or a wrong path is therefore a bug this target cannot notice.

The `Redirect` struct already offers what a tighter check needs. Its `new_path` is the new decoded path, and its `target` is the scheme and host, the escaped path, then `?` and the raw query, before the clean-up. That gives a chain from the request to `new_path`, from there to `target`, and from there to `location`. Checking each link separately makes a failure point at the step that broke, which one comparison of the request with the Location would not do.

The first link needs the path with its trailing slash flipped: removed if there is one, added if not. I want a small helper for that, because the decision check and the reply check both depend on the same idea. For `/a//b/` it gives `/a//b`, and for `/docs` it gives `/docs/`. The inner double slash stays, since cleaning belongs to a later step.

The flipped form is only a safe expectation for some paths. The root is never redirected, an unrooted path is not what the parser hands on, and the declaration speaks of one trailing slash, so I do not want to read a rule into a path that ends in two. A second helper states that range: longer than one byte, rooted, and not ending in `//`. The reply checks also leave out paths that begin with `//`, as the existing on-this-server check already does.

For `redirect_applies` I can choose the route lookup freely, and that makes a precise oracle cheap. With a lookup that accepts everything, `CONNECT` must still be refused, and so must the path `/`. With a lookup that accepts everything except the two neighbours of the path, the answer must be false for any path, because a match on the path itself or on an unrelated one is no reason to redirect. With a lookup that accepts only the flipped form, the answer must be true.

For `/docs` this means that a table holding only `/docs/` gives a redirect, while a table holding every path but `/docs/` gives none. I judge the function by its result and do not record which paths it asks about. The order and number of lookups are not promised, and a check on them would fail on a harmless rewrite.

I considered adding `CONNECT` to the methods that an input can select. That would change how the flag byte maps to methods, so saved inputs would start to mean something else. Passing `CONNECT` directly costs one extra call per input and reads nothing from the fuzzer's data. The new checks consume no input bytes at all, so a saved input still decodes to the same request.

For the second link, the target must start with the scheme and host, end with the query part, and be long enough to hold both without overlap. What lies between them is the escaped path. For an unprefixed path in range it must hold no raw `?` and must percent-decode to `new_path`. The path `/a b`, for example, gives the new path `/a b/`, which probably appears in the target as `/a%20b/`. I compare after decoding because which harmless bytes the escaper leaves alone is its own business, and a second escaper in the fuzz target would only copy those choices.

The decoder should be strict. A `%` that is not followed by two hex digits in the escaped path means the escaper let a percent sign through, and a client would decode the path differently. So that case fails the property instead of being copied through. The decoder accepts hex digits in both cases, because the declaration does not settle which one the path escaping uses.

The last link depends on whether there is a scheme and host. The header says that only a relative target is resolved and cleaned, so an absolute one must reach the Location with nothing changed but its bytes of 128 or more, which `escape_non_ascii` already models. I keep the present prefix check beside the stronger equality. For a relative target I clean the escaped path with `clean_path`, put back a trailing slash that cleaning dropped, and append the escaped query. In the first example this yields exactly `/a/b?x=1`, so `/a/b` and `/zzz` both fail. The header does not say in so many words that cleaning leaves the query alone, but it calls it the raw query and describes cleaning as an operation on paths, so I take that as the contract.

Using `clean_path` inside the oracle is acceptable because `check_clean` tests its shape and idempotence on its own for the same input. A prefix is a different matter: predicting the result would mean repeating the stripping of its characters here. With a prefix I therefore check only the ends of the target, that the query closes the Location and, when there is a scheme and host, the equality with the escaped target. The exact path is left unpredicted in that case.

What has to be pinned down, then, is the refusal of `CONNECT` and `/`, the answer for a matching and a non-matching route table, the flipped path, the decoded target, and the exact Location for unprefixed paths. The comment at the top lists the properties this target holds, so it has to name the new ones as well. No new include is needed: the lambdas convert to the `std::function` parameter that the redirect header already brings in.

@@ -2,7 +2,9 @@
 // queries. The properties: cleaning is idempotent and leaves no empty, "." or (in a
 // rooted path) ".." segment; the Location value is plain printable ASCII, so it can go in
 // a header field as it is; the HTML body names the same target; and a redirect with no
-// scheme and host stays on this server.
+// scheme and host stays on this server. A request is redirected only to a route that
+// differs from its path by one trailing slash, never for CONNECT or "/"; and the new path,
+// the target and the Location each follow from the one before, the query included.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -139,6 +141,80 @@
   return in;
 }
 
+// The path with its trailing slash flipped: one removed if there is one, else one added.
+std::string other_form(std::string_view path) {
+  if (path.ends_with('/')) return std::string(path.substr(0, path.size() - 1));
+  return std::string(path) + '/';
+}
+
+// Whether a redirect of this path must lead to other_form(path): it is rooted, not "/",
+// and has at most one trailing slash.
+bool has_other_form(std::string_view path) {
+  return path.size() > 1 && path.starts_with('/') && !path.ends_with("//");
+}
+
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Percent-decodes an escaped path; a "%" without two hex digits breaks the property.
+std::string unescape_path(std::string_view s) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] != '%') {
+      out += s[i++];
+      continue;
+    }
+    FUZZ_CHECK(i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0,
+               "escaped path {} holds a bare percent sign", quoted(s));
+    out += static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
+    i += 3;
+  }
+  return out;
+}
+
+// The decision to redirect, against route tables made up from the path itself.
+void check_applies(const Input& in) {
+  using tally::web::redirect_applies;
+  const std::string longer = in.path + '/';
+  const std::string other = other_form(in.path);
+  const auto every_path = [](std::string_view) { return true; };
+  const auto no_neighbour = [&](std::string_view p) { return p != longer && p != other; };
+  const auto only_other = [&](std::string_view p) { return p == other; };
+  FUZZ_CHECK(!redirect_applies("CONNECT", in.path, every_path), "CONNECT {} is redirected",
+             quoted(in.path));
+  FUZZ_CHECK(!redirect_applies(in.method, "/", every_path), "{} / is redirected", in.method);
+  FUZZ_CHECK(!redirect_applies(in.method, in.path, no_neighbour),
+             "{} {} is redirected without a route one slash away", in.method, quoted(in.path));
+  if (!has_other_form(in.path)) return;
+  FUZZ_CHECK(redirect_applies(in.method, in.path, only_other),
+             "{} {} is not redirected to the route {}", in.method, quoted(in.path),
+             quoted(other));
+}
+
+// Checks the target against the request and returns the escaped path it holds. query is
+// the request's query with its "?", or "" if there is none.
+std::string_view check_target(const Input& in, const tally::web::Redirect& r,
+                              const std::string& query) {
+  const std::size_t around = in.scheme_host.size() + query.size();
+  FUZZ_CHECK(r.target.size() >= around && r.target.starts_with(in.scheme_host) &&
+                 r.target.ends_with(query),
+             "target {} lost {} or {}", quoted(r.target), quoted(in.scheme_host), quoted(query));
+  const std::string_view path =
+      std::string_view(r.target).substr(in.scheme_host.size(), r.target.size() - around);
+  // A prefix changes the path in ways not modelled here.
+  if (in.has_prefix || !has_other_form(in.path) || in.path.starts_with("//")) return path;
+  FUZZ_CHECK(r.new_path == other_form(in.path), "path {} gives the new path {}",
+             quoted(in.path), quoted(r.new_path));
+  FUZZ_CHECK(path.find('?') == std::string_view::npos && unescape_path(path) == r.new_path,
+             "target path {} vs new path {}", quoted(path), quoted(r.new_path));
+  return path;
+}
+
 void check_redirect(const Input& in) {
   const tally::web::Redirect r = tally::web::make_redirect(
       in.method, in.path, in.query, in.has_prefix ? &in.prefix : nullptr, in.scheme_host);
@@ -147,6 +223,10 @@
     const auto b = static_cast<unsigned char>(c);
     FUZZ_CHECK(b > 0x20 && b < 0x7f, "Location {} holds byte {:#04x}", quoted(r.location), b);
   }
+  const std::string query = in.query.empty() ? "" : "?" + in.query;
+  const std::string_view target_path = check_target(in, r, query);
+  FUZZ_CHECK(r.location.ends_with(escape_non_ascii(query)), "Location {} lost the query {}",
+             quoted(r.location), quoted(query));
   if (in.method == "GET") {
     check_body(r);
   } else {
@@ -155,6 +235,9 @@
   if (!in.scheme_host.empty()) {
     FUZZ_CHECK(r.location.starts_with(escape_non_ascii(in.scheme_host)), "Location {} lost {}",
                quoted(r.location), quoted(in.scheme_host));
+    // An absolute target is neither resolved nor cleaned.
+    FUZZ_CHECK(r.location == escape_non_ascii(r.target), "Location {} vs target {}",
+               quoted(r.location), quoted(r.target));
     return;
   }
   // A rooted request path without a prefix gives a rooted, clean Location: no scheme and
@@ -165,6 +248,13 @@
   std::string_view path = std::string_view(r.location).substr(0, r.location.find('?'));
   if (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
   FUZZ_CHECK(clean_path(path) == path, "Location path {} is not clean", quoted(path));
+  if (!has_other_form(in.path)) return;
+  // Exactly the target, cleaned: a trailing slash survives and the query is left alone.
+  std::string expected = clean_path(target_path);
+  if (target_path.ends_with('/') && !expected.ends_with('/')) expected += '/';
+  expected += escape_non_ascii(query);
+  FUZZ_CHECK(r.location == expected, "target {} gives Location {}, not {}", quoted(r.target),
+             quoted(r.location), quoted(expected));
 }
 
 }  // namespace
@@ -175,6 +265,7 @@
   check_clean(in.path);
   check_clean(in.prefix);
   check_clean(in.query);
+  check_applies(in);
   check_redirect(in);
   return 0;
 }
